When the start fails, the message meant for the user can come out blank, because an empty label text is accepted. It can also be lost to a second error if the services behind it are unavailable. In both cases the user should get the built-in English message, and the log should say why.

Two paths can leave the user without a readable message. In startFailureText, whatever getPristineTranslation yields is returned at once, so the existing catch only helps when the lookup throws. A label row whose text is empty throws nothing here, and the empty string goes back as the message. In failureMessage, both locator().lookup calls run with no try around them. If one throws, which the registry probably does with a LocatorError for a service that is missing or not yet ready, the exception leaves failureMessage in place of a text. forTheUser awaits failureMessage to build the error it shows, so the screen then receives the registry's technical reason.

I treat a blank text as a failed lookup. The result goes into a local, is returned only if something remains after trimming, and otherwise a warning names the key and the language before control leaves the try normally and reaches the English fallback. Throwing an exception just to land in the catch below would also work, but a plain condition is easier to follow. For the registry, the catch belongs in failureMessage, because startFailureText receives its services by reference and never sees the lookup fail. I compute the key before the try so that the fallback can still tell DATA_UNWRITABLE from DATA_START_FAILED. The fallback co_return sits after the handler, and the reason goes through logFailure.

Take the key DATA_START_FAILED, the language "de" and a stored text of "". At present the result is "", whereas afterwards it is englishStartFailure(DATA_START_FAILED). Now take a DataFolderError while DatabaseService is not registered. Currently the lookup's exception escapes, assuming the registry throws as expected. Afterwards the result is englishStartFailure(DATA_UNWRITABLE). A non-blank text is still returned exactly as stored, because trimming is used only for the test.

Tests should pin down an empty text, a whitespace-only text and an ordinary text in startFailureText. For failureMessage, they should cover an unregistered service with both a DataFolderError and another exception, since those two must give different English messages. Signatures stay as they are, so callers need no change.

@@ -70,9 +70,12 @@
         }
     }
     try {
-        // The co_return sits inside the try, so a lookup that throws is logged and control falls
-        // through to the English text.
-        co_return co_await database.getPristineTranslation(key, language);
+        // A lookup that throws and one that yields a blank text are both logged, and control
+        // falls through to the English text: the user never gets an empty message.
+        const QString text = co_await database.getPristineTranslation(key, language);
+        if (!text.trimmed().isEmpty())
+            co_return text;
+        qCWarning(lcApp, "blank text for %s in %s", qUtf8Printable(key), qUtf8Printable(language));
     } catch (const std::exception &e) {
         qCWarning(lcApp, "no text for %s in %s: %s", qUtf8Printable(key), qUtf8Printable(language), e.what());
     }
@@ -84,8 +87,16 @@
 }
 
 QCoro::Task<QString> failureMessage(std::exception_ptr failure) {
-    co_return co_await startFailureText(locator().lookup<DatabaseService>(), locator().lookup<EnvironmentService>(),
-                                        startFailureKey(failure));
+    const QString key = startFailureKey(failure);
+    try {
+        co_return co_await startFailureText(locator().lookup<DatabaseService>(),
+                                            locator().lookup<EnvironmentService>(), key);
+    } catch (const std::exception &e) {
+        // A service that cannot be looked up must not replace the user's message with its own
+        // technical reason.
+        logFailure("no services for the failure message", e);
+    }
+    co_return englishStartFailure(key);
 }
 
 } // namespace corvella
